Add diagnostics for how tool windows are stacked. Stacking, configuring a window and checking for compositing produce no messages today, so a tool that ends up under another, disappears or is drawn black leaves nothing to go on.

A detailed trace under the logging category app.floatingwindow, off by default, should cover configuring a window, setting its level and ordering it front, including which higher tools are raised again. By default, warn when configuring hides a shown window, and report the first compositing answer and later changes to it. Stacking, window flags and return values must stay as they are.

The stacking state lives in dynamic properties under levelKey and orderKey, plus the counter lastOrder, and none of it is ever printed. If the control bar ends up under the speaker notes, there are several possible causes: a wrong level, a tool that was never ordered, a tool that was hidden at the time, or a window manager that ignored the raise. From outside these look the same, and today only a debugger tells them apart.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. The category is app.floatingwindow with QtInfoMsg as its threshold, so the debug trace is silent by default while info messages and warnings get through. Plain qDebug would print on every ordering and could not be filtered by area. The qCDebug macros also skip their arguments when the category is disabled, so the trace builds no strings in normal use.

Most messages need the same facts about a window, so I want one helper, describe, in the anonymous namespace. It relies on Qt's own QDebug output for a QWidget, which gives class, address and object name, and appends the level and the last order number. An unset property should print as none and not as 0. A missing level behaves like the normal level when it is converted with toInt, but the two point to different mistakes, so the trace has to keep them apart. The address matters because several tools may share a class name and have no object name.

In configure the comment already says that setting flags hides a widget that is shown, but nothing notices when it happens. Take a shown panel configured with level 101: at present it can vanish without a word. With the check, a warning says that configure has hidden a shown window and describes it with level 101. I compare isVisible before and after setWindowFlags instead of warning on the earlier value alone, because Qt may leave the window shown when the flags do not change, and a warning would then be false. Existing callers probably configure before the first show, so they should not trigger it.

setLevel only writes a property and raises nothing, which is easy to forget when the window is already on screen. The trace therefore describes the window before the write, so that the old level appears beside the new one, and says whether the window is shown or hidden. SpeakerNotes calls both setLevel and orderFront on its panel. For a panel that has never had a level, the message shows none followed by level 3, the floating level. I do not make setLevel restack anything, since that would change behaviour where only visibility of it is wanted.

For orderFront the useful record is the window that was ordered, how many tools go back above it, and then each of them in the sequence in which it is raised. The example in the comment makes a good check: a window of level 3 is ordered while tools of levels 101 and 25 are shown. Today the tools of levels 25 and 101 are raised in that sequence and nothing is printed. With the trace on, the first message reports level 3 with 2 shown above it, and two more messages name level 25 and then level 101. Each message follows its raise call, so the log matches the requests sent. If the log is right and the screen is wrong, the window manager becomes the suspect.

The compositing answer decides how tools are drawn: AreaBorder, PresenterOverlay and RecordingHUD switch to shaped windows when it is false. It is worth reporting by default, but the function is asked again each time, so a message per call would repeat itself. A static std::optional holds the last answer, and only the first answer or a different one is logged. On xcb the answers true, true, false give two messages, where today they give none.

The return value must still come from the same condition, including the short circuit that leaves Compositing::active uncalled outside xcb. The message says that the screen counts as composited, because on other platforms nothing is actually checked. The static needs no lock, since Compositing::active is documented for the main thread and widgets are confined to it as well.

A test can install a message handler and enable the category's debug output. It should pin down the warning for configuring a shown window with different flags, its absence for a hidden one, and the 25 before 101 sequence in the trace. For compositing, asking twice with an unchanged answer should add no second message. The address and exact wording are better left out of the assertions.

@@ -7,9 +7,11 @@
 #include "app/FloatingWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Compositing.h"
@@ -21,6 +23,22 @@
 const char* const orderKey = "kivoWindowOrder";
 // Shared by all windows and only counted up, so a larger number means ordered later.
 qulonglong lastOrder = 0;
+
+// Debug messages are off by default; QT_LOGGING_RULES="app.floatingwindow.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(windowLog, "app.floatingwindow", QtInfoMsg)
+
+// A window as the messages name it: class, address and object name, then its level and the number
+// of its last ordering, each "none" while the property is not set.
+QString describe(const QWidget* window) {
+    const QVariant level = window->property(levelKey);
+    const QVariant order = window->property(orderKey);
+    const QString none = QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace().noquote() << window << " level " << (level.isValid() ? level.toString() : none)
+                                      << " order " << (order.isValid() ? order.toString() : none);
+    return text;
+}
 }  // namespace
 
 void configure(QWidget* window, const Options& options) {
@@ -30,8 +48,15 @@
     if (options.bypassWindowManager) flags |= Qt::X11BypassWindowManagerHint;
     // Setting flags hides a widget that is already shown, so configure belongs before the first
     // show.
+    const bool wasShown = window->isVisible();
     window->setWindowFlags(flags);
     window->setProperty(levelKey, options.level);
+    if (wasShown && !window->isVisible())
+        qCWarning(windowLog).noquote() << "configure has hidden a shown window:" << describe(window);
+    qCDebug(windowLog).noquote() << "configured" << describe(window) << "accepts focus" << options.acceptsFocus
+                                 << "transparent for input" << options.transparentForInput
+                                 << "bypasses window manager" << options.bypassWindowManager
+                                 << "translucent" << options.translucent;
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     if (options.translucent) {
         window->setAttribute(Qt::WA_TranslucentBackground);
@@ -40,6 +65,9 @@
 }
 
 void setLevel(QWidget* window, int level) {
+    // Nothing is raised here: a shown window keeps its place until a later orderFront.
+    qCDebug(windowLog).noquote() << describe(window) << "gets level" << level
+                                 << (window->isVisible() ? "while shown" : "while hidden");
     window->setProperty(levelKey, level);
 }
 
@@ -73,14 +101,28 @@
         if (la != lb) return la < lb;
         return a->property(orderKey).toULongLong() < b->property(orderKey).toULongLong();
     });
+    qCDebug(windowLog).noquote() << "ordered" << describe(window) << "with" << above.size() << "shown above it";
     // Each raise goes to the very top, so the highest level must come last: ordering a window of
     // level 3 with tools of 101 and 25 shown raises 25, then 101.
-    for (QWidget* w : above) w->raise();
+    for (QWidget* w : above) {
+        w->raise();
+        qCDebug(windowLog).noquote() << "raised again" << describe(w);
+    }
 }
 
 bool screenIsComposited() {
+    const QString platform = QGuiApplication::platformName();
     // Only X11 draws see-through windows black without a compositing manager.
-    return QGuiApplication::platformName() != QLatin1String("xcb") || Compositing::active();
+    const bool composited = platform != QLatin1String("xcb") || Compositing::active();
+    // Asked again each time, so only the first answer and a changed one are logged.
+    static std::optional<bool> lastAnswer;
+    if (lastAnswer != composited) {
+        lastAnswer = composited;
+        qCInfo(windowLog).noquote() << "screen on" << platform
+                                    << (composited ? "counts as composited"
+                                                   : "is not composited: see-through windows come out black");
+    }
+    return composited;
 }
 
 }  // namespace kivo::FloatingWindow
